The status decision fuzz target carries the form's channel 12 state over from one input to the next. A report that matches the state already held can therefore pass even if the window ignores it, and a failure found in a long run may not reproduce from its saved input alone. Each accepted input should be judged from known channel 12 states, with channel 12 last reported off and last reported on.

`LLVMFuzzerTestOneInput` reads `editBefore` and `statusBefore` from the one long-lived `form` and then hands the input to `CommPortDriver1ReceiveData`. Nothing sets the form to a known state first, so both values are whatever earlier inputs left behind. That weakens the target in two ways. The outcome of an input can depend on the inputs before it, so a saved input replayed alone may not fail. Also, a report that asks for the state already held cannot show whether the handler did anything, because a comparison afterwards finds the right value either way.

Take the chunk `\r\nu01120` on a fresh form. `LastStatus` starts at 0 in the panel, and this report also stands for 0. Under the present lines `statusBefore` is 0, so a handler that recognises the report but forgets to store it still leaves 0 behind. With the new lines the chunk is received twice: once after an off report, with `statusBefore` 0, and once after an on report, with `statusBefore` 1. In the second pass the value has to move from 1 to 0, so the forgotten store becomes detectable. For a chunk such as `abc`, which holds no report, the present lines compare against leftovers, while the new lines start from 0 and then from 1.

I could assign `LastStatus` and call `SetText` on `Edit1` directly, but I prefer to send a real report. Assigning the fields bypasses the panel's own record of the status, and changing the text of `Edit1` runs its change handler, which counts as typing. Instead, the starting chunk is an empty first line followed by one of the two report constants. The closing condition already demands that a report after a short, plain first line is recognised, so this chunk relies on nothing new. Rebuilding `TForm1` for each input would also clear the state, but it would cost far more and would repeat the port grab every time.

The checks on a received chunk move into a function that takes the earlier report, and the fuzzer entry point calls it once for each report. The size limit and the UTF-16 memo rules stay in the entry point, since those rules take only the text and need to run once. The new function also checks that `statusBefore` is the value the earlier report calls for. If the starting report itself is lost, the target then aborts at that point instead of judging the input from a wrong state.

Each accepted input now costs three chunk deliveries more than today, which I accept for a target whose findings should stand on their own. The follower probably reacts to the starting reports as well, but no device is open here, so I expect nothing to reach a wire. Useful seeds are `\r\nu01120`, `\r\nu01121` and a chunk without a report, because together they cover both changes, both repeats and the case where the state must hold.

@@ -83,16 +83,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The input as a chunk that comes after earlierReport, so that the state it
+// meets is known and not what the input before it left.
+void checkChunkAfter(const QByteArray &earlierReport, const uint8_t *data, size_t size)
 {
-    if (size == 0 || size > 2048)
-        return 0; // a chunk is 1 to 2048 bytes
-    QString utf16(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(utf16.data(), data, utf16.size() * sizeof(QChar));
-    checkMemoTextRules(utf16);
+    const QByteArray earlier = QByteArray("\r\n") + earlierReport;
+    form->CommPortDriver1ReceiveData(nullptr, earlier.constData(), uint32_t(earlier.size()));
 
     const QString editBefore = form->Edit1->Text();
     const int32_t statusBefore = form->panel().LastStatus;
+    check(statusBefore == (earlierReport == DeviceMessages::Channel12OnReport ? 1 : 0));
 
     form->CommPortDriver1ReceiveData(nullptr, reinterpret_cast<const char *>(data), uint32_t(size));
 
@@ -135,5 +137,21 @@
     if (segments.size() >= 2 && plainShort(segments[0])
         && (segments[1] == QLatin1String("u01120") || segments[1] == QLatin1String("u01121")))
         check(report != StatusReport::None);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > 2048)
+        return 0; // a chunk is 1 to 2048 bytes
+    QString utf16(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(utf16.data(), data, utf16.size() * sizeof(QChar));
+    checkMemoTextRules(utf16);
+
+    // From both states: a report of the state already held shows nothing
+    // about whether the window acted on it.
+    checkChunkAfter(DeviceMessages::Channel12OffReport, data, size);
+    checkChunkAfter(DeviceMessages::Channel12OnReport, data, size);
     return 0;
 }
